The generate command can only start from every number of the game or from the ten next-draw proposals. A player who already has some numbers in mind, or wants to stay within one stretch such as 120 to 129, cannot run the filters or `--orders` on just those. Let `--from` also take the player's own numbers: full-width numbers of the game and ranges `A-B`, separated by commas, for example `--from 007,120-129`. A malformed list should be refused as wrong usage, with a message that says what is accepted. `all` and `proposals` must work as before.

At present `GenerateCommand` reads `--from` as one of two words. Anything other than `all` or `proposals` ends in a `UsageError`, and the source vector is later filled either by `AllNumbers` or from `NextDrawProposals`. The filters that follow are useful for any starting set, but the command gives no way to name one.

The limit lies only in this command. `GenerateNumbers` takes its source as a plain vector, and its declared contract allows any order and repeats. That means I can pass it a list typed by the player without sorting it or removing duplicates first, and the result is still ascending with each number once. The generator itself needs no change.

I extend the value of `--from` instead of introducing a new option. The option already answers the question of where the numbers come from, and a second option would raise the question of what happens when both are given. A new option name would probably also have to be registered where the commands' accepted options are declared, whereas `--from` already takes a value. The two words cannot collide with a list, because every item of a list consists of digits and at most one dash.

The parsing goes into a helper, `ListedNumbers`, which splits the text at commas and reads each item as a number or a range. I require each number to have exactly `DigitCount(kind)` digits. A lottery number is a string of digits, so a bare `7` for NUMBERS3 may be a typing slip, and `007` leaves no doubt. The strict width also catches a NUMBERS4 list given to the NUMBERS3 game. Since a part holds three or four decimal digits by the time `std::stoi` sees it, the conversion can neither throw nor overflow, and the value always lies within the game.

The helper returns an empty optional for a malformed text and leaves the message to the caller. There is only one message to give, because the word `foo` and the broken list `12,345` are both just values that `--from` does not accept. It keeps the opening words "--from must be all or proposals" and goes on to describe the list with the digit count of the chosen game, so a NUMBERS4 player reads about 4-digit numbers.

Take `--from 007,120-129` for NUMBERS3. Under the present lines it fails with "--from must be all or proposals, not '007,120-129'". Under the new lines the first item gives 7, the second gives 120 to 129, and the source holds eleven numbers. With no filters, those eleven numbers are what comes out. With `--from 123 --orders`, the source is the single number 123, and the generator adds the other orders of its digits, so the player gets 123, 132, 213, 231, 312 and 321.

The edge cases are mostly about punctuation. An empty value, a trailing comma or two commas in a row produce an empty item, whose length is not the game's width, so the whole value is refused. The text `120-` fails on its empty second part, and `120-125-129` fails because its second part is `125-129`. A reversed range such as `129-120` is refused as well: silently treating it as empty would hide a mistake. A range with equal ends, such as `120-120`, is simply one number. Spaces are not accepted around the commas.

I settle the source at the point where `--from` is checked, so that a bad list is still reported before `MethodOption` runs and before any file is read. It then makes sense to fill the `all` source there too, which leaves the later block with only the proposals to assign. The condition for loading the tables stays as it is: a list needs no data file by itself, but `--not-last` above zero still loads the game to find the recent winners. The comment there speaks only of a plain `all` run, so I widen it to cover the list, and the summary at the top of the file gets the third source.

`--method` is still validated for a list although only proposals use it, which is what already happens with `all`. I see no reason to treat the new source differently. The help text for `--from` probably lives with the rest of the usage text and may still name only the two words, so that has to be checked separately.

A test should pin down the eleven numbers of `007,120-129`, a repeated or overlapping list such as `121,120-122` giving three numbers, and the `--orders` case. It should also run a list in a folder without data files, to show that none is needed. On the refusing side, `7`, `0007` for NUMBERS3, `129-120`, `120-`, `120,` and an unknown word should each give wrong usage. The existing checks on `all` and `proposals` should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Runs the generate command. It checks every option into a GeneratorFilters first. It then takes
- * its source numbers from either every number of the game or the ten next-draw proposals. The
- * game's tables are loaded only when proposals or --not-last need them. GenerateNumbers receives
+ * Runs the generate command. It checks every option first, the filters into a GeneratorFilters.
+ * Its source numbers are every number of the game, the player's own numbers and ranges listed in
+ * --from, or the ten next-draw proposals. The game's tables are loaded only when proposals or
+ * --not-last need them. GenerateNumbers receives
  * the source, the filters and the recent winning numbers, and the result is printed as JSON or as
  * plain lines of ten.
  */
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,35 @@
     filters.sumMax = dash == std::string::npos ? *filters.sumMin : number(text->substr(dash + 1));
 }
 
+// The player's own numbers as --from may list them: numbers and ranges "A-B", separated by
+// commas. "007,120-129" gives eleven NUMBERS3 numbers. Nothing when the text has any other form.
+std::optional<std::vector<int>> ListedNumbers(const std::string& text, GameKind kind) {
+    const auto width = static_cast<std::size_t>(DigitCount(kind));
+    const auto number = [&](const std::string& part) -> std::optional<int> {
+        // Every digit of the game must be written, so 7 has to be 007 for NUMBERS3. With three or
+        // four decimal digits std::stoi cannot throw, and the number always belongs to the game.
+        if (part.size() != width || part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoi(part);
+    };
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        // A trailing comma leaves an empty item, which is refused.
+        const std::string item = text.substr(start, comma - start);
+        const auto dash = item.find('-');
+        const auto first = number(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
 std::string Padded(int number, GameKind kind) {
     char text[16];
     // The width comes from DigitCount, so a leading zero is kept. With a width of 3, the number 7
@@ -50,8 +82,17 @@
     // Every option is checked before any file is read.
     const GameKind kind = GameOption(c.args);
     const std::string from = c.args.Value("--from").value_or("all");
-    if (from != "all" && from != "proposals") {
-        throw UsageError("--from must be all or proposals, not '" + from + "'");
+    // The proposals join the source further down, once the game's files are loaded.
+    std::vector<int> source;
+    if (from == "all") {
+        source = AllNumbers(kind);
+    } else if (from != "proposals") {
+        const auto listed = ListedNumbers(from, kind);
+        if (!listed) {
+            throw UsageError("--from must be all or proposals, or " + std::to_string(DigitCount(kind)) +
+                             "-digit numbers and ranges A-B separated by commas, not '" + from + "'");
+        }
+        source = *listed;
     }
     const std::string method = MethodOption(c.args, kind);
     GeneratorFilters filters;
@@ -69,10 +110,9 @@
     }
     if (const auto wrong = CheckGeneratorFilters(kind, filters)) throw UsageError(*wrong);
 
-    std::vector<int> source;
     std::vector<int> recent;
     // The game's files are read only when proposals are the source or recent winners must be left
-    // out. A plain "all" run touches no data file.
+    // out. Without --not-last, an "all" run or a list of numbers touches no data file.
     if (from == "proposals" || filters.notLast > 0) {
         LotteryTables tables;
         LoadGame(c, tables, kind);
@@ -82,7 +122,6 @@
             source.assign(proposals.begin(), proposals.end());
         }
     }
-    if (from == "all") source = AllNumbers(kind);
     const GeneratorResult result = GenerateNumbers(kind, source, filters, recent);
 
     const std::size_t count = result.numbers.size();
